PDFLexer lets a caller save its state, read elsewhere and return, and the tests do not exercise this. Nor do they check the text of a string token that is put back, a move past the raw bytes of a stream to `endstream`, or a move backwards after the end of the data. A mistake in any of these would hand the page importer wrong tokens unnoticed. Please cover these cases, including a saved state that holds a put-back token and a return after a successful `findPDFXRef`. The lexer and the existing checks stay as they are.

PDFLexer has a pair of calls, `lexingState` and `restoreLexingState`, for leaving a place in the data and coming back to it. The page importer parses objects with this lexer, and a PDF file is not read from front to back, so returning to an earlier place is probably an ordinary step there. The opening comment of the tests names the reading position and a token put back as the things tested step by step. It says nothing about a saved state, and no test uses one.

Part of the reason is the helper. `tokens()` takes a source string, builds a lexer for it and reads that lexer until code 0. This suits table rows, because each row starts afresh. It is no help to a test that already holds a lexer at some position, since the loop cannot be applied to that lexer. Such a test has to call `nextPDFToken` and compare code and text for each token separately, as the end of the put-back test does for "1" and "2".

So I first separate the two jobs of `tokens()`. The loop moves into `remainingTokens`, which takes a `PDFLexer&` and reads on from wherever that lexer stands. `tokens()` becomes a call of it on a fresh lexer. The temporary `Ref` returned by `lexerFor` lives until the end of the full expression, so the reference stays valid while the loop runs, and the result owns copies of the texts. The table tests therefore get the same vectors as before.

The alternative is to give `tokens()` a start offset. That would cover a move to a position, but not a token put back or a restored state, because both belong to one particular lexer object. Writing out the single calls in every new test would work too, but it would bury the order of save, read and restore under comparisons. Passing the lexer itself fits all these cases with one helper.

The simplest state test uses the source `1 (two) /Three`. After the integer is read, the state is saved and the rest is read, which gives the literal string `two` and the name `/Three`. At that point the lexer is at its end. After `restoreLexingState`, the same two tokens have to come again. Under the present helper, `tokens()` on this source can only start at the `1`, so the comparison of the two readings cannot be expressed with it.

The same test then restores the state a second time, with a complication. The lexer goes to offset 0, reads the `1` and puts it back, and only then is the state restored. The saved state had no token put back, and `LexingState` carries its own `lookahead` field, so restoring has to replace the pending `1`. If it set only the position, the next token would be `1` instead of `two`, and the vector would be one entry too long.

The opposite case is a state saved while a token is put back. Here the source is `(a\)b) (other) 3`, and the first string stands for the three bytes `a)b`. Because the escape is resolved, this text is not a plain slice of the source, so the lexer probably keeps it in a buffer of its own. Reading `(other)` afterwards is likely to reuse that buffer. A state that kept only a view of the text would then return the wrong bytes, which is why I read everything before restoring.

After that restore, the put-back place must also count as taken. I check this with the refusal that the put-back test already expects, `NSGenericException` with the text "Attempt to put back more than one token in pdf lexer". The full reading that follows has to start with `a)b` again. This confirms both that the restored token is really pending and that the refused call does not disturb it.

The put-back test itself checks only integers, whose text is the source text. I add a string there too, `(a\)b) 2`, read once, put back and then read to the end. The expected tokens are the literal string `a)b` and the integer `2`. This is the plain form of the case above, without a saved state, so a failure shows whether the fault lies in the put-back or in the saving.

For streams, the present check stops once the location is at the `D` of `DATA`, offset 17. What a reader does next is step over the data by its length and go on with `endstream`. I use a second source with the same 17 bytes in front and three raw bytes after them: an open parenthesis, byte FF and a less-than sign. Going to offset 20 must give `endstream` and `endobj`. I keep the `DATA` source untouched, because its range ends exactly at the end of the data and that boundary is worth keeping.

The position test moves forward to offset 4 and ends with two refused calls. It never goes backwards. After those calls the lexer has read `3` and stands at the end, so no token is left, which I state first. Then offset 0 must give `1`, `2` and `3`, and offset 1, the space after the `1`, must give `2` and `3`. The second case also shows that a position need not be the first byte of a token.

The last case joins the saved state with `findPDFXRef`. That function looks near the last `startxref`, so it has reason to move the lexer, and its declaration does not promise to put it back. The new test therefore assumes nothing about the position afterwards. It reads the header, saves the state, finds offset 9, restores the state and expects the array, `startxref`, `9` and `%%EOF`. I keep it to a search that succeeds, as the table before it already covers the failing results.

Two things I deliberately leave unasserted. `resetLexingLocation` refuses the position just past the last byte, and whether `restoreLexingState` accepts a state saved there still has to be checked in its implementation, so every state I save has tokens after it. `LexingState` also has no field for the version that the header sets. I therefore do not test what happens to `versionState` when a lexer goes back before its header.

Only tests and their helper are concerned, so no caller of the lexer sees a difference. The opening comment needs correcting, because two tests now call `findPDFXRef` and saved states join the step-by-step cases. The remark that `front()` must not be called on an empty vector moves with the loop, since it now applies to a lexer with nothing left as well as to an empty source. The new expectations sit in named vectors, as the commas in a braced list would otherwise split the arguments of `EXPECT_EQ`.

@@ -1,9 +1,10 @@
 /*
  * Runs a PDFLexer over short byte strings and compares the codes and text of the tokens it
  * returns. The table tests go through tokens(), which builds a fresh lexer for each source, so
- * rows share no state. Tests about the reading position or a token put back keep one lexer and
- * call it step by step, where the order of calls matters. The last test calls findPDFXRef, which
- * looks for an offset instead of handing out tokens.
+ * rows share no state. Tests about the reading position, a token put back or a saved state keep a
+ * lexer and call it step by step, where the order of calls matters; remainingTokens() reads such a
+ * lexer to its end. The last two tests call findPDFXRef, which looks for an offset instead of
+ * handing out tokens.
  */
 #include "engine/pdf/reader/PDFLexer.h"
 
@@ -33,19 +34,25 @@
     return make<PDFLexer>(NSData::dataWithBytes(source));
 }
 
-// Code 0 marks the end and is not stored, so a source without tokens gives an empty vector, on
-// which front() must not be called.
-std::vector<Token> tokens(const std::string& source)
-{
-    Ref<PDFLexer> lexer = lexerFor(source);
+// Reads on from where the lexer stands, beginning with a token put back. Code 0 marks the end and
+// is not stored, so a lexer without further tokens gives an empty vector, on which front() must
+// not be called.
+std::vector<Token> remainingTokens(PDFLexer& lexer)
+{
     std::vector<Token> result;
     for (;;) {
         std::string_view text;
-        int token = lexer->nextPDFToken(&text);
+        int token = lexer.nextPDFToken(&text);
         if (token == 0)
             return result;
         result.push_back({token, std::string(text)});
     }
+}
+
+// All tokens of a source, read by a lexer of its own.
+std::vector<Token> tokens(const std::string& source)
+{
+    return remainingTokens(*lexerFor(source));
 }
 
 } // namespace
@@ -140,6 +147,15 @@
     // The keyword takes its line end with it: 9 header bytes, 6 of "stream" and 2 of CR LF leave
     // the location at 17, on the 'D'.
     EXPECT_EQ("DATA", lexer->lexingDataInRange(lexer->currentLexingLocation(), 4));
+
+    // The three bytes of this stream are no PDF syntax. A reader steps over them by their length
+    // and finds the keywords behind them.
+    lexer = lexerFor("%PDF-1.4\nstream\r\n(\xff<\nendstream endobj");
+    lexer->nextPDFToken();
+    lexer->nextPDFToken();
+    lexer->resetLexingLocation(lexer->currentLexingLocation() + 3);
+    const std::vector<Token> afterData{{PDFEndStreamToken, "endstream"}, {PDFEndObjToken, "endobj"}};
+    EXPECT_EQ(afterData, remainingTokens(*lexer));
 }
 
 TEST(PDFLexerTest, PutsBackOneToken)
@@ -156,6 +172,52 @@
     EXPECT_EQ("1", text);
     EXPECT_EQ(PDFIntegerToken, lexer->nextPDFToken(&text));
     EXPECT_EQ("2", text);
+
+    // The text of this string differs from its source, as the escape is resolved; it has to come
+    // back in the same form.
+    lexer = lexerFor("(a\\)b) 2");
+    EXPECT_EQ(PDFLiteralStringToken, lexer->nextPDFToken(&text));
+    lexer->putBackToken(PDFLiteralStringToken);
+    const std::vector<Token> expected{{PDFLiteralStringToken, "a)b"}, {PDFIntegerToken, "2"}};
+    EXPECT_EQ(expected, remainingTokens(*lexer));
+}
+
+TEST(PDFLexerTest, ReturnsToASavedState)
+{
+    Ref<PDFLexer> lexer = lexerFor("1 (two) /Three");
+    std::string_view text;
+    EXPECT_EQ(PDFIntegerToken, lexer->nextPDFToken(&text));
+    const PDFLexer::LexingState state = lexer->lexingState();
+    const std::vector<Token> rest{{PDFLiteralStringToken, "two"}, {PDFNameToken, "/Three"}};
+    EXPECT_EQ(rest, remainingTokens(*lexer));
+    lexer->restoreLexingState(state);
+    EXPECT_EQ(rest, remainingTokens(*lexer));
+
+    // The same state serves a second time. It was saved with no token put back, so the "1" that is
+    // pending now must be gone after the return.
+    lexer->resetLexingLocation(0);
+    EXPECT_EQ(PDFIntegerToken, lexer->nextPDFToken(&text));
+    lexer->putBackToken(PDFIntegerToken);
+    lexer->restoreLexingState(state);
+    EXPECT_EQ(rest, remainingTokens(*lexer));
+}
+
+TEST(PDFLexerTest, SavedStateKeepsTheTokenPutBack)
+{
+    Ref<PDFLexer> lexer = lexerFor("(a\\)b) (other) 3");
+    std::string_view text;
+    EXPECT_EQ(PDFLiteralStringToken, lexer->nextPDFToken(&text));
+    lexer->putBackToken(PDFLiteralStringToken);
+    const PDFLexer::LexingState state = lexer->lexingState();
+    // Reading "other" in between must not change the text kept in the state.
+    const std::vector<Token> all{
+        {PDFLiteralStringToken, "a)b"}, {PDFLiteralStringToken, "other"}, {PDFIntegerToken, "3"}};
+    EXPECT_EQ(all, remainingTokens(*lexer));
+    lexer->restoreLexingState(state);
+    // The restored token takes the one place for a token put back.
+    EXPECT_RAISES(lexer->putBackToken(PDFLiteralStringToken), NSGenericException,
+                  "Attempt to put back more than one token in pdf lexer");
+    EXPECT_EQ(all, remainingTokens(*lexer));
 }
 
 TEST(PDFLexerTest, LexingLocation)
@@ -173,6 +235,15 @@
     // below would end at 6.
     EXPECT_RAISES(lexer->resetLexingLocation(5), NSRangeException, "lexing position set beyond end of buffer");
     EXPECT_RAISES(lexer->lexingDataInRange(3, 3), NSRangeException);
+
+    // Having read everything, the lexer can still go backwards. Offset 1 is the space after "1".
+    EXPECT_TRUE(remainingTokens(*lexer).empty());
+    lexer->resetLexingLocation(0);
+    const std::vector<Token> all{{PDFIntegerToken, "1"}, {PDFIntegerToken, "2"}, {PDFIntegerToken, "3"}};
+    EXPECT_EQ(all, remainingTokens(*lexer));
+    lexer->resetLexingLocation(1);
+    const std::vector<Token> lastTwo{{PDFIntegerToken, "2"}, {PDFIntegerToken, "3"}};
+    EXPECT_EQ(lastTwo, remainingTokens(*lexer));
 }
 
 TEST(PDFLexerTest, FindsTheLastStartXRef)
@@ -204,3 +275,20 @@
         }
     }
 }
+
+TEST(PDFLexerTest, ReturnsAfterFindingStartXRef)
+{
+    Ref<PDFLexer> lexer = lexerFor("%PDF-1.4\n[ /A ]\nstartxref\n9\n%%EOF");
+    EXPECT_EQ(PDFHeaderToken, lexer->nextPDFToken());
+    const PDFLexer::LexingState state = lexer->lexingState();
+    std::size_t offset = 0;
+    EXPECT_TRUE(lexer->findPDFXRef(offset));
+    EXPECT_EQ(std::size_t(9), offset);
+    // Where the search leaves the lexer is not promised; the saved state leads back behind the
+    // header.
+    lexer->restoreLexingState(state);
+    const std::vector<Token> expected{{PDFArrayStartToken, "["}, {PDFNameToken, "/A"}, {PDFArrayEndToken, "]"},
+                                      {PDFStartXRefToken, "startxref"}, {PDFIntegerToken, "9"},
+                                      {PDFEOFToken, "%%EOF"}};
+    EXPECT_EQ(expected, remainingTokens(*lexer));
+}
